When a component's property is an enumeration, its on and off values only work as raw numbers. A value such as "StrongFocus" for focusPolicy is read as 0, so the control silently gets the wrong setting.

Let these values be written with Qt's enumerator names, ignoring case and accepting a qualified form such as "Qt::StrongFocus". Flag properties should also take several names joined by "|", as in "AlignRight|AlignVCenter". Names are much easier to write and check than numbers. Numeric values must keep working, and text that is neither must still give 0.

A component carries an on value and an off value as text, and paraPropiedad turns the chosen one into something that the Qt property accepts. It has three readings: Boolean, integer and text. Enumerations share the integer reading, because es_ordinal returns true for the listed integer types and falls back to isEnumType() for the rest. In both cases the value comes from componente.valor_num(activo).

That is the cause of the problem. valor_num reads the text as an integer and gives 0 when it is not one. For a true integer property this is reasonable, since there is no other way to write the value. For an enumeration there is another natural way, the enumerator's name, and the present code discards it without any sign that something went wrong.

Take focusPolicy with "StrongFocus" as the on value and "NoFocus" as the off value. Today both texts become 0, which is Qt::NoFocus, so the control is given the same policy whether the component is on or off. With the names understood, the on value becomes 11 and the off value stays 0. Someone who writes "11" and "0" already gets exactly that result and must go on getting it.

Flags have the same problem in a stronger form, because a useful value often combines several enumerators. For the alignment of a label, "AlignRight|AlignVCenter" gives 0 today. It should give 2 combined with 128, which is 130. Asking whoever defines the component to work out 130 by hand is the awkwardness I want to remove.

Qt can resolve enumerator names by itself: QMetaProperty::write accepts a string for an enumeration property. I could therefore store the text and let the write deal with it. I prefer not to, because aplico first compares the control's current value with the stored one, so that it writes only on a difference. A stored name would have to be compared with a number, and the two would probably never match. Resolving the name to an int while the setting is built leaves that comparison between integers.

QMetaEnum also offers keyToValue and keysToValue, but they are case-sensitive. This code matches property names and the words TRUE and FALSE with case ignored, so a strict reading of enumerator names would be a surprise here. I therefore walk the keys of the QMetaEnum myself and compare them as QLatin1String, which is the way this code already compares names.

Ignoring case brings one small ambiguity, since an enumeration may declare two keys that differ only in case. The search therefore runs twice, first for the exact spelling and then with case ignored. A correctly written name always gets its own value, and the looser match decides only when no key has the exact spelling.

People will probably copy names from Qt code or documentation, where they appear as "Qt::AlignRight". I keep only what follows the last "::" and do not check the scope. The property already determines which enumeration applies, so the scope adds no information. Checking it would also reject harmless spellings, such as a QFrame enumerator qualified with the name of a derived class. Spaces around each name are trimmed, so "AlignRight | AlignVCenter" works too.

The "|" separator makes sense only when the enumeration is a flag type, which QMetaEnum::isFlag reports. For a plain enumeration the whole text has to be one name. Combining two enumerators of a plain enumeration with a bitwise or could produce a value that means something unrelated, so such text is treated as unrecognised.

For flags, every part has to be recognised. If one part is misspelt or empty, as in "AlignRight|", the combination is rejected as a whole and no partial value is applied. Half of an alignment would look like a deliberate choice and hide the mistake. The same rule means that a name mixed with a number, such as "AlignRight|128", is not understood; it gives 0 today and still gives 0 afterwards.

When the names do not resolve, the value falls back to valor_num. That keeps numeric text exactly as it is, and it also keeps 0 for text that is neither a name nor a number. Trying names first cannot take over a numeric value, because an enumerator is a C++ identifier and cannot start with a digit or a sign. The one result that changes is text that names enumerators, which used to become 0 and now gets its real value.

With two different readings, es_ordinal no longer describes a single case. I rename it to es_entero, make its default false, and give enumerations a branch of their own in paraPropiedad, placed before the integer one. The setting is still of kind Tipo::Entero, so neither the class declaration nor the reading of the current value has to change. The component applier calls ComponentSetting::para, whose signature stays the same, so it needs no adjustment.

The comments have to follow. The one above es_ordinal says that enums take the component's numeric value, which stops being the whole truth, and the description at the top should say that an enumeration's integer may be written as names. I also include QMetaEnum explicitly, since the new helpers use that class directly.

A test should build settings for a real widget, apply them and read the property back. It should pin "StrongFocus" and "strongfocus" to 11, "Qt::AlignRight | AlignVCenter" to 130, and "11" to the same policy as before. It should also check that "AlignRight|" and an unknown name still give 0. One check with different on and off names would confirm that activo selects the text that gets resolved. An ordinary integer property with a numeric value should be covered as well, because its branch now sits behind the one for enumerations.

@@ -3,13 +3,15 @@
  * chooses list-item dimming for "TLISTITEM" components; otherwise it finds a writable Qt property
  * whose name matches the component's property, case ignored and with "Caption" mapped to Qt's
  * names for text. The yes or no value is then converted to Boolean, integer or text according to
- * the property's type. Later, aplico reads the control's current value and writes only when it
+ * the property's type; for an enumeration, the integer may also be written as the names of its
+ * enumerators. Later, aplico reads the control's current value and writes only when it
  * differs; the QPointer turns this into a no-op once the control is gone.
  */
 #include "component_setting.h"
 
 #include "tform_component.h"
 
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -40,8 +42,9 @@
     return {};
 }
 
-// Integer types and enums all take the component's numeric value.
-bool es_ordinal(const QMetaProperty &propiedad)
+// Integer types take the component's numeric value as it stands; enumerations go through
+// valor_enumerado, which also understands names.
+bool es_entero(const QMetaProperty &propiedad)
 {
     switch (propiedad.typeId()) {
     case QMetaType::Int:
@@ -56,7 +59,7 @@
     case QMetaType::UChar:
         return true;
     default:
-        return propiedad.isEnumType();
+        return false;
     }
 }
 
@@ -73,6 +76,55 @@
     return limpio.toInt() != 0;
 }
 
+// The value of the enumerator with that name; nothing when the enumeration has no such name.
+std::optional<int> valor_de_clave(const QMetaEnum &enumeracion, const QString &clave)
+{
+    // The property already fixes the enumeration, so a scope in front of the name, as in
+    // "Qt::AlignRight", is dropped without checking it.
+    const QString nombre = clave.section(QStringLiteral("::"), -1).trimmed();
+    // The exact spelling goes first, for enumerations with names that differ only in case.
+    for (const Qt::CaseSensitivity modo : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < enumeracion.keyCount(); ++i) {
+            if (nombre.compare(QLatin1String(enumeracion.key(i)), modo) == 0)
+                return enumeracion.value(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of a text made of enumerator names: a single one for a plain enumeration, one or
+// more joined by "|" for flags.
+std::optional<int> valor_de_claves(const QMetaEnum &enumeracion, const QString &texto)
+{
+    if (!enumeracion.isFlag())
+        return valor_de_clave(enumeracion, texto);
+    int valor = 0;
+    const QStringList claves = texto.split(QLatin1Char('|'));
+    for (const QString &clave : claves) {
+        const std::optional<int> parcial = valor_de_clave(enumeracion, clave);
+        // One unknown or empty name spoils the whole text: half a combination would pass for a
+        // deliberate value.
+        if (!parcial)
+            return std::nullopt;
+        valor |= *parcial;
+    }
+    return valor;
+}
+
+// The value for an enumeration or flags property: by name when the text consists of enumerator
+// names, otherwise the component's numeric value (0 when it is not a number either). No name can
+// be mistaken for a number, so numeric texts keep their reading.
+int valor_enumerado(const QMetaProperty &propiedad, const TFormComponent &componente, bool activo)
+{
+    // For example, "StrongFocus" gives 11 for focusPolicy, "AlignRight|AlignVCenter" gives 130
+    // for alignment, and "11" stays 11.
+    const std::optional<int> por_nombre =
+        valor_de_claves(propiedad.enumerator(), componente.valor_str(activo));
+    if (por_nombre)
+        return *por_nombre;
+    return componente.valor_num(activo);
+}
+
 } // namespace
 
 ComponentSetting::ComponentSetting(QObject *control, Tipo tipo, QVariant valor)
@@ -112,10 +164,14 @@
         return std::nullopt;
     std::optional<ComponentSetting> ajuste;
     // Bool is tested before the ordinal kinds; activo makes valor_str and valor_num pick the yes
-    // or the no value.
+    // or the no value. Enumerator names become integers here, so aplico compares and writes an
+    // enumeration like any other integer.
     if (propiedad.typeId() == QMetaType::Bool)
         ajuste = ComponentSetting(control, Tipo::Logico, valor_logico(componente.valor_str(activo)));
-    else if (es_ordinal(propiedad))
+    else if (propiedad.isEnumType())
+        ajuste = ComponentSetting(control, Tipo::Entero,
+                                  valor_enumerado(propiedad, componente, activo));
+    else if (es_entero(propiedad))
         ajuste = ComponentSetting(control, Tipo::Entero, componente.valor_num(activo));
     else if (propiedad.typeId() == QMetaType::QString)
         ajuste = ComponentSetting(control, Tipo::Texto, componente.valor_str(activo));
